The menu tests leave documented behaviour of the panel unchecked. The button always sits at the top right, so nothing shows that a menu opens above its button when there is no room below. One comment speaks of touches on the panel itself, but no check makes one, and only a far corner of the screen stands for a touch outside. Please cover a button at the bottom of the screen, a touch on the panel between groups, touches just past each side and on the button, and choosing each row of a reopened menu. Existing checks must stay.

`MenuScreen` builds the button at one fixed place: x is the screen width minus 60, y is 10, and both sides are 44. The right edge is therefore 16 points in from the screen's right edge, and nearly the whole screen lies below the button. A menu opened from there always has room below, so the placement check can only ever exercise one of the two outcomes that the placement code has to choose between.

The other outcome is documented. The comment on `SDKMenuViewController` says that the panel goes below the source where there is room, else above it. If the second half of that sentence broke, the panel would hang off the bottom of the screen for any button near the lower edge, and these tests would still pass. That is the first gap I want to close.

The second gap is in the closing test. Its comment says that a touch on the panel between nothing closes nothing, but the only touch that follows lands at x 10 and 10 points above the bottom of the screen, far outside the panel. The sentence promises a check that the body does not make. The same class comment says that a touch anywhere outside the panel closes the menu, so a touch on the panel that hits no row should leave it open, and that deserves a test of its own.

That single far touch is also weak evidence for the word "anywhere". On a screen of 390 by 844 points, it lands at (10, 834). An implementation that took a band around the panel as part of it would still pass. Points one unit past each side of the panel pin the boundary much more tightly, and I can compute them from the panel's own rectangle rather than from constants.

For the position, I let the `MenuScreen` constructor take the button's origin, with the top right corner as the default argument. Tests that write `MenuScreen screen;` keep compiling and get the same frame. A second fixture for the bottom case would copy the window, page and image setup for the sake of two numbers. Moving the button after construction would work too, but every such test would then repeat the frame arithmetic.

With the 390 by 844 example, the default origin is (330, 10), the same as the present expression gives. The bottom origin is (330, 790), so the button's bottom edge is at 834 and only 10 points remain under it. `kRowHeight` is 44, so not even a single row fits there, and the panel has to go above. I keep the same x so that the right edges should still line up, which lets me repeat that check for the second placement.

In the bottom test I expect the panel's bottom edge to be no lower than the button's top edge, and its top edge to be at or below zero, the top of the screen in these coordinates. I do not assert the exact distance between panel and button. The header names no constant for that gap, so a number there would be a guess, and the existing test for the downward case is content with an inequality as well.

The same test is a good place to check that the rows are stacked properly. I walk `rows()` in order, starting at the panel's top edge, and require each row to start no higher than the previous one ended. After the last row, that running edge must still be within the panel. This catches overlapping rows and a panel too short for its contents, and it leaves the exact spacing free to change.

For the touch between groups I need a place on the panel that certainly belongs to no row. The header says that a child menu shows as a group of its own, under its title when it has one. I therefore use the shape the first test already relies on: one action, then an inline submenu titled "More". The touch goes halfway between the bottom of the first row and the top of the second. I assert beforehand that this space is greater than zero, because without it the touch would land on a row and the failure would be confusing.

After that touch, `menu()` has to answer the very controller that was open before, and `heard` has to be empty. Comparing with the same controller is stricter than comparing with null, since it also rejects a menu that closes and opens again.

The button's own position is the remaining outside point worth naming. While the menu is open, its screen covers the page, so a touch there should close the menu and must not reach the button and open it once more. A toggling bug of that kind is easy to introduce. The loop therefore includes the button's centre next to the four points past the panel's sides, and it opens the menu afresh before each touch. The original touch near the bottom left stays where it is, ahead of the loop.

Reopening is also what the row test needs. Today only "Reboot" is ever chosen, and each menu is opened once. I open the menu three times and tap the row at index 0, 1 and 2 in turn, checking that each row is the button that `ViewFinder::buttonTitled` finds for the expected title. At the end, `heard` must equal "Respring", "Safe mode", "Reboot" in that order. A row wired to its neighbour's action, or a handler that runs twice, would show up in that vector.

These tests share a few steps, so I put them on `MenuScreen`: giving the button the grouped menu, tapping it and answering the presented menu, finding the panel, and converting a view's bounds to window coordinates. The first test then reads its two rectangles through the same conversion, which is still `convertRectToView` with a null view. Its assertions, including the one that the menu's view has exactly one subview, stay as they are, and the new tests rely on that same structure when they take the first subview as the panel.

The file's opening comment describes rows and choosing but says nothing about placement or outside touches, so I extend it. I have to derive these expectations from the header's comments, because the placement and touch handling live in the implementation. What should still be confirmed by building and running the suite is that the page's view fills the window, so that the low button can be hit; this is probably the case, since the window shows its root controller's view.

@@ -2,7 +2,9 @@
  * Drives UIButton menus, states and layout through a real window, tapping with the automation
  * Finger and locating views with ViewFinder. A button with showsMenuAsPrimaryAction presents an
  * SDKMenuViewController from the page. Its rows flatten inline submenus and leave out hidden
- * actions. Choosing a row closes the menu before the action's handler runs. Without that flag, a
+ * actions. The panel of rows opens below the button, or above it where there is no room below. A
+ * touch outside the panel closes the menu, and one on the panel but off its rows leaves it open.
+ * Choosing a row closes the menu before the action's handler runs. Without that flag, a
  * tap sends the button's control events instead, and the Button tests check per-state fallback to
  * the normal title and image and the image-then-title layout inside the content insets.
  */
@@ -16,23 +18,49 @@
 
 namespace {
 
-// A button with a menu at the top right of a page in a window.
+// A 44-point button with a menu on a page in a window, at the top right unless told otherwise.
 struct MenuScreen {
-    MenuScreen() {
+    // Origins for the button. Either way its right edge is 60 - 44 = 16 points in from the
+    // screen's right edge, and it sits 10 points from the top or from the bottom.
+    static CGPoint topRight() {
+        return CGPointMake(UIScreen::mainScreen()->bounds().size.width - 60, 10);
+    }
+    static CGPoint bottomRight() {
+        const CGSize size = UIScreen::mainScreen()->bounds().size;
+        return CGPointMake(size.width - 60, size.height - 54);
+    }
+    explicit MenuScreen(CGPoint origin = topRight()) {
         window = alloc<UIWindow>()->initWithFrame(UIScreen::mainScreen()->bounds());
         page = alloc<UIViewController>()->init();
         window->setRootViewController(page);
         button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setImage(UIImage::systemImageNamed(std::string("gear.badge.checkmark")),
                          UIControlStateNormal);
-        // The 44-point button sits 10 points from the top, with its right edge 60 - 44 = 16 points
-        // in from the screen's right edge.
-        button->setFrame(CGRectMake(UIScreen::mainScreen()->bounds().size.width - 60, 10, 44, 44));
+        button->setFrame(CGRectMake(origin.x, origin.y, 44, 44));
         page->view()->addSubview(button);
     }
     Ref<SDKMenuViewController> menu() const {
         // Null when nothing is presented or when the presented controller is not a menu.
         return objc_cast<SDKMenuViewController>(page->presentedViewController());
+    }
+    // Gives the button a menu of one action and a titled inline group of two.
+    void offerGroups() {
+        button->setMenu(UIMenu::menuWithChildren(
+            {action("Respring"),
+             UIMenu::menuWithTitle("More", nullptr, std::nullopt, UIMenuOptionsDisplayInline,
+                                   {action("Safe mode"), action("Reboot")})}));
+        button->setShowsMenuAsPrimaryAction(true);
+    }
+    // Taps the button and answers the menu that is then presented, if any.
+    Ref<SDKMenuViewController> open() const {
+        Finger(window).tap(button);
+        return menu();
+    }
+    // The open menu's panel, the one view on its screen.
+    Ref<UIView> panel() const { return menu()->view()->subviews().front(); }
+    // A view's bounds in window coordinates.
+    static CGRect inWindow(const Ref<UIView>& view) {
+        return view->convertRectToView(view->bounds(), nullptr);
     }
     Ref<UIAction> action(const std::string& title) {
         // The handler captures this, so the MenuScreen must outlive any tap that can choose the
@@ -76,9 +104,8 @@
     // The panel opens below the button, its right edge lined up with the button's.
     // The panel is the one view on the menu's screen.
     ASSERT_EQ(menu->view()->subviews().size(), 1u);
-    const Ref<UIView> panelView = menu->view()->subviews().front();
-    const CGRect panel = panelView->convertRectToView(panelView->bounds(), nullptr);
-    const CGRect source = screen.button->convertRectToView(screen.button->bounds(), nullptr);
+    const CGRect panel = MenuScreen::inWindow(screen.panel());
+    const CGRect source = MenuScreen::inWindow(screen.button);
     EXPECT_GT(panel.origin.y, CGRectGetMaxY(source));
     // "Below" means the panel's top lies past the button's bottom in window coordinates; "lined
     // up" means their right edges are equal.
@@ -97,10 +124,78 @@
     Finger finger(screen.window);
     finger.tap(screen.button);
     ASSERT_NE(screen.menu(), nullptr);
-    // A touch on the panel between nothing closes nothing; one beside it does.
+    const CGRect panel = MenuScreen::inWindow(screen.panel());
+    const CGRect source = MenuScreen::inWindow(screen.button);
     finger.tapInWindow(CGPointMake(10, UIScreen::mainScreen()->bounds().size.height - 10));
     EXPECT_EQ(screen.menu(), nullptr);
+    // One point past each side of the panel is beside it. So is the button, which the open menu
+    // covers: a touch there closes the menu and does not open it again.
+    const CGPoint beside[] = {
+        CGPointMake(CGRectGetMinX(panel) - 1, CGRectGetMidY(panel)),
+        CGPointMake(CGRectGetMaxX(panel) + 1, CGRectGetMidY(panel)),
+        CGPointMake(CGRectGetMidX(panel), CGRectGetMinY(panel) - 1),
+        CGPointMake(CGRectGetMidX(panel), CGRectGetMaxY(panel) + 1),
+        CGPointMake(CGRectGetMidX(source), CGRectGetMidY(source)),
+    };
+    for (const CGPoint& point : beside) {
+        ASSERT_NE(screen.open(), nullptr);
+        finger.tapInWindow(point);
+        EXPECT_EQ(screen.menu(), nullptr) << point.x << ", " << point.y;
+    }
     EXPECT_TRUE(screen.heard.empty());
+}
+
+TEST(Menu, ATouchOnThePanelBetweenItsGroupsLeavesItOpen) {
+    MenuScreen screen;
+    screen.offerGroups();
+    Ref<SDKMenuViewController> menu = screen.open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->rows().size(), 3u);
+    const CGRect first = MenuScreen::inWindow(menu->rows()[0].second);
+    const CGRect second = MenuScreen::inWindow(menu->rows()[1].second);
+    // The group's title keeps its first row apart from the row above.
+    ASSERT_GT(CGRectGetMinY(second), CGRectGetMaxY(first));
+    Finger(screen.window)
+        .tapInWindow(CGPointMake(CGRectGetMidX(first),
+                                 (CGRectGetMaxY(first) + CGRectGetMinY(second)) / 2));
+    EXPECT_EQ(screen.menu(), menu);
+    EXPECT_TRUE(screen.heard.empty());
+}
+
+TEST(Menu, OpensAboveAButtonWithNoRoomBelow) {
+    MenuScreen screen(MenuScreen::bottomRight());
+    screen.offerGroups();
+    Ref<SDKMenuViewController> menu = screen.open();
+    ASSERT_NE(menu, nullptr);
+    const CGRect panel = MenuScreen::inWindow(screen.panel());
+    const CGRect source = MenuScreen::inWindow(screen.button);
+    EXPECT_LE(CGRectGetMaxY(panel), CGRectGetMinY(source));
+    EXPECT_GE(CGRectGetMinY(panel), 0);
+    EXPECT_EQ(CGRectGetMaxX(panel), CGRectGetMaxX(source));
+    // The rows follow one another down the panel and end within it.
+    CGFloat y = CGRectGetMinY(panel);
+    for (const auto& [action, row] : menu->rows()) {
+        const CGRect rect = MenuScreen::inWindow(row);
+        EXPECT_GE(CGRectGetMinY(rect), y) << action->title();
+        y = CGRectGetMaxY(rect);
+    }
+    EXPECT_LE(y, CGRectGetMaxY(panel));
+}
+
+TEST(Menu, EachRowRunsItsOwnActionEachTimeTheMenuOpens) {
+    MenuScreen screen;
+    screen.offerGroups();
+    const std::vector<std::string> titles{"Respring", "Safe mode", "Reboot"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        Ref<SDKMenuViewController> menu = screen.open();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->rows().size(), titles.size());
+        const Ref<UIButton> row = menu->rows()[i].second;
+        EXPECT_EQ(row, ViewFinder::buttonTitled(menu->view(), titles[i]));
+        Finger(screen.window).tap(row);
+        EXPECT_EQ(screen.menu(), nullptr);
+    }
+    EXPECT_EQ(screen.heard, titles);
 }
 
 TEST(Menu, AButtonWithoutItsMenuAsPrimaryActionSendsItsActions) {
